AnimateCoins accepts an amount, two positions and a container, yet does nothing, so a reward never shows coins flying to their target. Please make it send coin pictures from the start to the target without touching the balance. A huge reward should show at most 20 pictures. If the given container is missing or hidden, the manager's own coinContainer should be used, and if that cannot show coins either, no flight should start. A flight should stop launching once its container is closed, and coins caught midway must not stay there for good.

AnimateCoins has an empty body with unnamed parameters. A caller that passes 10 coins, two positions and a panel gets no coin, no warning and no other effect. The working part sits right below it: SpawnCoins is a routine that clones coinPrefab, places each clone under a container and calls Initialize on its CoinItem. What is missing is the step that turns a plain call into a running flight, plus the checks that a routine fed with arbitrary reward amounts needs.

Simply starting SpawnCoins with the received arguments would be the shortest way, but its loop runs once per unit of amount. With the 0.05 s delay that the comment in the loop uses, a reward of 500 would launch coins for about 25 s, long after the player has moved on. The amount is a sum of money, whereas the flight is decoration, so the number of pictures needs its own limit. I set it at 20, which puts the last launch about 0.95 s after the first.

The limit belongs in AnimateCoins and not in SpawnCoins. The header describes SpawnCoins as the flight of `amount` coins, and anyone who awaits it directly should still get that count. AnimateCoins clamps the amount to the range from 0 to 20, so 7 gives 7 pictures, 500 gives 20, and 0 or a negative amount gives none and returns early.

The balance stays out of this. AddCoins, just above, already writes the record and raises OnCoinsUpdated. If AnimateCoins changed the total as well, a caller that pays and then animates would pay twice. I say this in the comment at the function, because a parameter called amount on the coin manager invites the wrong guess.

The next question is where the coins go. AnimateCoins takes a container, and the manager also has a coinContainer field that fits as a default. I take the caller's container if it can show coins, and coinContainer otherwise. "Can show" means that the object exists, is not destroyed and is active in the hierarchy. The last condition matters because routines end when their object is deactivated, so a coin under a hidden panel could not fly. If neither container qualifies, nothing starts.

Two further conditions guard the start. The manager's own object must be active, since it owns the launching routine. The prefab must also carry a CoinItem: SpawnCoins skips Initialize for a coin without one, and such a coin would sit in the container with nothing to move or destroy it. Up to 20 of those per reward would pile up, so AnimateCoins refuses that prefab and logs a warning, as it is a mistake in the template. An unset prefab simply means no flight, which matches the quiet return that SpawnCoins already has.

SpawnCoins fetches the prefab again for each coin because it may go away during a wait, but it does not treat the container the same way. If the container disappears after the third coin, container.Get() is expected to give null, and the fourth coin is then cloned with a null parent, which by the engine header means the root of the active scene. There it has no canvas above it. A player who closes a reward panel early would trigger exactly this case once AnimateCoins works.

So the routine records at its start whether it was given a live container, and before each coin it checks that this container can still hold coins. If not, the routine ends. A flight started with no container at all keeps its present behaviour, because a direct caller may rely on it. One difference for direct callers is a container that is hidden from the beginning: it now gets no coins, where before it would have collected coins that could hardly have flown.

Coins already in the air are the other half of that case. Fly destroys the coin in its last line, after the target is reached. If the panel is hidden midway, the routine ends and that line never runs, so the coin would reappear frozen whenever the panel is shown again. The header declares no disable hook for CoinItem, and I want to keep this change inside the one source file, so the clean-up has to come from the launching side.

Engine::Destroy accepts a delay in scaled time, and that suits this well. Each launched coin gets a deadline equal to the scatter time, the rest, its own moveDuration and one second of slack. Fly also runs on scaled time, so a paused game holds back both equally. The slack exists because each of the three stages can overrun by up to one frame, and the engine caps a frame at 1/3 s. I considered a local object in Fly whose destructor destroys the coin, but it would also run while the engine is being torn down, which is a poor moment to ask it for anything.

With the default durations of 0.5 to 0.8 s, a coin normally arrives after roughly 0.85 to 1.15 s, while its deadline falls between 1.85 and 2.15 s. The ordinary arrival therefore comes first and looks as it does now. The engine keeps timed destroys through a Ref, so a deadline for a coin that has already gone should find nothing; that is worth confirming in a test. A coin that was cut short can still be seen if the panel reopens before its deadline, but it is removed when the deadline passes.

The deadline needs the lengths of the first two stages, which Fly currently writes as the literals 0.3f and 0.05f. Repeating them in the launch code would let the two places drift apart, and a longer scatter could then remove coins before they arrive. I give both values a name next to the other flight constants and use the names in Fly. The values are the same, so the path and the timing do not change.

Creating a coin moves into a small helper beside those constants, which leaves SpawnCoins to decide only whether and when to launch. The order inside stays: clone under the container, activate, reset the scale, then Initialize, because Initialize needs the canvas found among the parents. The deadline comes last, since moveDuration is chosen in Initialize. StartRoutine runs a routine at once up to its first wait, so the first coin exists by the time AnimateCoins returns.

Tests should pin down the counts and the endings. An amount of 3 should produce three coins under the container, and 500 should produce 20 in total, with currentCoins unchanged in both cases. A null container should use coinContainer, and hidden containers should yield no coins. Deactivating the container after the second coin should stop further launches, and after about 2.2 s of scaled time the container should be empty. A flight left alone should also end with an empty container, which shows that arrival and deadline do not get in each other's way.

@@ -4,6 +4,8 @@
  * record, then out through OnCoinsUpdated. CoinUIText listens to that event while enabled and
  * either jumps or counts to the new total. CoinItem works apart from the balance: Initialize turns
  * two world points into canvas points and starts a routine that destroys the coin on arrival.
+ * AnimateCoins sends a row of such coins from one point to another. It is decoration only: the
+ * balance changes through AddCoins and DeductCoins, whether or not any coin flies.
  */
 #include "shell/coins_manager.h"
 
@@ -24,6 +26,40 @@
 namespace shine {
 
 namespace et = eng::tween;
+
+namespace {
+
+// The first two stages of a coin's flight: the way out to the scatter point and the rest there.
+constexpr float kScatterTime = 0.3f;
+constexpr float kRestTime = 0.05f;
+// Each of the three stages may end up to one frame late, and a frame is capped at 1/3 s.
+constexpr float kFlightSlack = 1.0f;
+// A flight hints at a reward and does not count it out: with 0.05 s between coins, the last of 20
+// leaves 0.95 s after the first.
+constexpr int kMaxFlightCoins = 20;
+
+// Coins fly by routines, and those run only under an object that is active in the hierarchy.
+bool CanHoldCoins(const eng::Object* container) {
+    return container && !container->destroyed() && container->activeInHierarchy();
+}
+
+// Puts one coin under the container and sends it off.
+void LaunchCoin(const eng::Object& prefab, eng::Object* container, eng::Vec3 startPos,
+                eng::Vec3 targetPos) {
+    eng::Object* coin = eng::Engine::Get().Instantiate(prefab, container);
+    coin->SetActive(true);
+    coin->transform().SetLocalScale({1, 1, 1});
+    // Initialize needs the canvas that CoinItem looks for among its parents, so the coin must
+    // already sit under its container.
+    auto* item = coin->GetComponent<CoinItem>();
+    if (!item) return;
+    item->Initialize(startPos, targetPos);
+    // A container hidden in mid-flight ends the coin's routine before it can destroy the coin. The
+    // deadline removes such a coin; one that arrives is gone well before it.
+    eng::Engine::Get().Destroy(coin, kScatterTime + kRestTime + item->moveDuration + kFlightSlack);
+}
+
+}  // namespace
 
 // ---- CoinsManager ----
 
@@ -103,21 +139,41 @@
     OnCoinsUpdated.Raise(currentCoins, true);
 }
 
-void CoinsManager::AnimateCoins(int, eng::Vec3, eng::Vec3, eng::Object*) {}
+// Shows a reward as flying coins and leaves the balance alone. Small amounts fly one picture per
+// coin; larger ones stop at kMaxFlightCoins, so 500 coins are shown by 20 pictures.
+void CoinsManager::AnimateCoins(int amount, eng::Vec3 startPos, eng::Vec3 targetPos,
+                                eng::Object* container) {
+    int pictures = std::clamp(amount, 0, kMaxFlightCoins);
+    // The launching routine belongs to this manager, so it needs an active object as well.
+    if (pictures == 0 || !object().activeInHierarchy()) return;
+    eng::Object* prefab = coinPrefab.Get();
+    if (!prefab) return;
+    // Without a CoinItem nothing would move the pictures or take them away again.
+    if (!prefab->GetComponent<CoinItem>()) {
+        eng::log::Warning("Coins: the coin prefab has no CoinItem, so no coins fly");
+        return;
+    }
+    // The caller's container comes first; the manager's own one steps in when that is missing or
+    // hidden.
+    eng::Object* holder = CanHoldCoins(container) ? container : coinContainer.Get();
+    if (!CanHoldCoins(holder)) return;
+    eng::StartRoutine(this, SpawnCoins(pictures, startPos, targetPos, eng::Ref<eng::Object>(holder)));
+}
 
 eng::Routine CoinsManager::SpawnCoins(int amount, eng::Vec3 startPos, eng::Vec3 targetPos,
                                       eng::Ref<eng::Object> container) {
+    // Only a flight that began with a container depends on it later.
+    const bool contained = container.Get() != nullptr;
     for (int i = 0; i < amount; ++i) {
         // The prefab is fetched again for each coin, because it may go away while the routine
         // waits.
         eng::Object* prefab = coinPrefab.Get();
         if (!prefab) co_return;
-        eng::Object* coin = eng::Engine::Get().Instantiate(*prefab, container.Get());
-        coin->SetActive(true);
-        coin->transform().SetLocalScale({1, 1, 1});
-        // Initialize needs the canvas that CoinItem looks for among its parents, so the coin must
-        // already sit under its container.
-        if (auto* item = coin->GetComponent<CoinItem>()) item->Initialize(startPos, targetPos);
+        // The same holds for the container: once it is closed, the remaining coins must not land
+        // at the root of the scene, where no canvas draws them.
+        eng::Object* holder = container.Get();
+        if (contained && !CanHoldCoins(holder)) co_return;
+        LaunchCoin(*prefab, holder, startPos, targetPos);
         // Coins start one after another: with 0.05 s, the tenth leaves 0.45 s after the first.
         co_await eng::WaitSeconds(spawnDelay);
     }
@@ -237,17 +293,17 @@
 // a curve to the target over moveDuration.
 eng::Routine CoinItem::Fly(eng::Vec2 start, eng::Vec2 target) {
     eng::Vec2 scatter = start + InsideUnitCircle() * spread;
-    for (float t = 0; t < 0.3f; t += eng::Time::deltaTime()) {
+    for (float t = 0; t < kScatterTime; t += eng::Time::deltaTime()) {
         // The cosine gives a slow start: halfway through, at 0.15 s, the coin has covered about
         // 0.29 of the way.
-        float f = std::clamp(1 - std::cos(t / 0.3f * 3.14159265f / 2), 0.0f, 1.0f);
+        float f = std::clamp(1 - std::cos(t / kScatterTime * 3.14159265f / 2), 0.0f, 1.0f);
         SetAnchoredPosition(start + (scatter - start) * f);
         co_await eng::NextFrame();
     }
     // The loop stops at or past 0.3 s without drawing the end point, so the coin is put there
     // exactly.
     SetAnchoredPosition(scatter);
-    co_await eng::WaitSeconds(0.05f);
+    co_await eng::WaitSeconds(kRestTime);
     // The bend point is the middle of the path moved by up to 80 units at random, so coins take
     // different curves.
     eng::Vec2 control = (scatter + target) * 0.5f + InsideUnitCircle() * 80.0f;
@@ -259,6 +315,8 @@
         co_await eng::NextFrame();
     }
     SetAnchoredPosition(target);
+    // The usual end of a coin. If the routine is cut short, this line is never reached and the
+    // deadline set in LaunchCoin removes the coin instead.
     eng::Engine::Get().Destroy(&object());
 }
 
